The secret command tests mostly check replies and say little about what a call must leave alone. Please cover calls with missing, mistyped or repeated arguments and raw-byte payloads: they should be errors that never reach the credential store. Also show that entries under another service or another name survive a set and a delete, that an over-long value leaves the stored one in place, that bad arguments keep their own error text while the store is locked, and that set and delete fail without a store. One limit case claims multi-byte text but uses ASCII; make it true.

These tests drive `secret_get`, `secret_set` and `secret_delete` through the real dispatcher over `FakeSecretStore`, and they compare each reply but one exactly. What they say less about is the other half of the contract: which calls must stay away from the store, and which entries must survive. For a credential store that half matters as much as the reply, because an error reply does not prove that nothing was written or deleted first.

The clearest flaw in the present lines is a comment in the table of refused commands. It announces 4096 bytes of multi-byte text made of 2048 characters, but the value below it is `std::string(4098, 'a').substr(0, 4096)`. That expression gives 4096 letters `a`, which is 4096 characters of one byte each. The case is still useful, since it shows that a value at the limit passes the value check and the name is judged next, but it does not test what the comment says.

I keep that ASCII case and put a true two-byte case before it, with a comment that covers both. The value is 2048 repetitions of the bytes C3 A9, so it has 2048 characters and 4096 bytes. With the name `other`, both values should give `unknown secret other`. The same two-byte text is built by a loop further down in the test, so one small function, `two_byte_text`, can serve both places and the loop can go.

The lower place has a gap of its own. It sets the 4096-byte text successfully, then sends the same text with one more `a`, which makes 4097 bytes, and expects `invalid secret value`. It does not look at the store after the refusal. I want to read `calls()` before the refused set, see the same number afterwards, and find the two-byte text still stored. I compare with the earlier count instead of a fixed number, because how many store calls a successful set makes is not something this test should pin.

Next come calls whose arguments cannot be read at all. `Args` refuses a missing key, a value of the wrong type, a raw payload and an argument that was given twice. The secret commands probably read both `name` and `value` through it, so each of these should end as an error before the store is involved. For example, `secret_set` with only a `value` has no entry to write to, and `secret_delete` with a null `name` must not be taken as a request to delete the usual entry.

For these calls I check the reply's kind and leave the text open. The wording belongs to the command layer and is shared by its commands, so repeating it here would tie the secret tests to phrases they do not own. What is specific to secrets is that the call fails and that the store is not asked. A helper, `expect_refused`, can check both from one `CommandCall`, and it puts the command's name and the reply's body into the failure message.

The helper takes a `CommandCall` instead of a name and a JSON value, because two of the cases cannot be expressed through `call`. A raw payload is the string alternative of `Payload`, and a repeated argument travels in `repeated_keys`, since a parsed JSON value cannot hold the same key twice. `testing::dispatch` accepts the whole call, so it covers these two and the plain JSON cases alike. An empty path with the key `name` means that the argument itself was given twice.

The other thing to protect is entries that do not belong to these commands. An entry is addressed by service and user, where the service is the application identifier. I would put `theirs` under `app.korvel.other` with the name `refresh-token`, and `other` under `app.korvel.desktop` with the name `access-token`. A `secret_get` for `refresh-token` must then give `null`: an implementation that searched by name alone would answer `"theirs"`, and one that searched by service alone would answer `"other"`.

After a set of `mine` the fake should hold three entries, and after the delete two, with both foreign values unchanged. Counting alone would not be enough, because a delete that removed the wrong entry would also leave two. The test therefore reads both foreign entries back. It also asks for `access-token` by name while that entry exists, and expects `unknown secret access-token`, so the mere presence of an entry does not make its name acceptable.

The locked-store section expects the store's text from get, set and delete with good arguments. It does not show which error wins when the arguments are bad as well. If an unknown name is refused first, `secret_get` for `other` still gives `unknown secret other` under the lock, and an empty value still gives `invalid secret value`. I add both before the failure is lifted. Should the order ever be reversed, the page would be told about the lock when the request itself was wrong.

With `t.platform->secrets` set to `nullptr`, only `secret_get` is tried at present, although the comment promises a clear error and never a fallback. A fallback would do the most harm in `secret_set`, which could report success for a token that was not kept. I therefore add set and delete there and require an error from both. I check only the kind, because the exact text for these two commands would be an assumption on my part. The fake is still held by `t.secrets`, so the test can also confirm that its two raw bytes, FF FE, are still in place.

The new cases need nothing beyond what the test headers already declare, and the program does not change. The existing expectations all stay, including the ASCII value at the limit. The one assumption I would check again is that the three commands refuse unreadable arguments before they look up the store. The documented behaviour of `Args` points that way, and `expect_refused` fails with the command's name if it is not so.

@@ -21,6 +21,21 @@
 json named(json extra = json::object()) {
   extra["name"] = "refresh-token";
   return extra;
+}
+
+// Text of 2-byte characters, so its size in bytes is twice its length in characters.
+std::string two_byte_text(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The call must end in an error, whatever its text, without asking the store for anything.
+void expect_refused(const TestApp& t, const CommandCall& request) {
+  const std::size_t calls = t.secrets->calls();
+  const Reply reply = testing::dispatch(t.app, request);
+  EXPECT_EQ(reply.kind, Reply::Kind::Error) << request.name << " gave " << reply.body;
+  EXPECT_EQ(t.secrets->calls(), calls) << request.name;
 }
 
 TEST(Secrets, NothingThenSetGetDeleteDelete) {
@@ -61,7 +76,8 @@
       {"secret_set", {{"name", "Refresh-Token"}, {"value", ""}}, err("invalid secret value")},
       {"secret_set", {{"name", "refresh-token"}, {"value", ""}}, err("invalid secret value")},
       {"secret_set", {{"name", "refresh-token"}, {"value", std::string(4097, 'a')}}, err("invalid secret value")},
-      // 4096 bytes of multi-byte text: 2048 characters, still within the limit in bytes.
+      // 4096 bytes are within the limit, as 2048 characters of 2 bytes or as ASCII, so the name is judged.
+      {"secret_set", {{"name", "other"}, {"value", two_byte_text(2048)}}, err("unknown secret other")},
       {"secret_set", {{"name", "other"}, {"value", std::string(4098, 'a').substr(0, 4096)}}, err("unknown secret other")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(t.app, c.command, c.args), c.reply) << c.command << " " << c.args;
@@ -71,11 +87,66 @@
 
   // 2048 characters of 2 bytes make 4096 bytes, exactly the limit; one more "a" makes 4097 and is
   // refused, so bytes count and not characters.
-  std::string two_byte;
-  for (int i = 0; i < 2048; ++i) two_byte += "\xC3\xA9";
+  const std::string two_byte = two_byte_text(2048);
   EXPECT_EQ(call(t.app, "secret_set", named({{"value", two_byte}})), ok("null"));
+  const std::size_t calls = t.secrets->calls();
   EXPECT_EQ(call(t.app, "secret_set", named({{"value", two_byte + "a"}})), err("invalid secret value"));
+  // The refused value did not reach the store, which keeps the one before it.
+  EXPECT_EQ(t.secrets->calls(), calls);
+  EXPECT_EQ(t.secrets->stored("app.korvel.desktop", "refresh-token"), two_byte);
   EXPECT_EQ(call(t.app, "secret_set", named({{"value", std::string(4096, 'a')}})), ok("null"));
+}
+
+TEST(Secrets, UnreadableArgumentsNeverReachTheStore) {
+  TestApp t;
+  t.secrets->put_raw("app.korvel.desktop", "refresh-token", "kept");
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"secret_get", json::object()},
+      {"secret_delete", json::object()},
+      {"secret_set", {{"value", "new"}}},
+      {"secret_set", named()},
+      {"secret_get", {{"name", 5}}},
+      {"secret_delete", {{"name", nullptr}}},
+      {"secret_set", named({{"value", 5}})},
+  };
+  for (const auto& c : cases) {
+    CommandCall request;
+    request.name = c.command;
+    request.payload.emplace<json>(c.args);
+    expect_refused(t, request);
+  }
+  // Raw bytes in place of JSON arguments.
+  CommandCall raw;
+  raw.name = "secret_set";
+  raw.payload.emplace<std::string>("new");
+  expect_refused(t, raw);
+  // The name given twice; the empty path says that the argument itself is what repeats.
+  CommandCall twice;
+  twice.name = "secret_delete";
+  twice.payload.emplace<json>(named());
+  twice.repeated_keys.push_back({{}, "name"});
+  expect_refused(t, twice);
+  EXPECT_EQ(t.secrets->stored("app.korvel.desktop", "refresh-token"), "kept");
+}
+
+TEST(Secrets, OtherEntriesStayAsTheyAre) {
+  TestApp t;
+  // The same name under another service, and another name under this one.
+  t.secrets->put_raw("app.korvel.other", "refresh-token", "theirs");
+  t.secrets->put_raw("app.korvel.desktop", "access-token", "other");
+  EXPECT_EQ(call(t.app, "secret_get", named()), ok("null"));
+  EXPECT_EQ(call(t.app, "secret_set", named({{"value", "mine"}})), ok("null"));
+  EXPECT_EQ(t.secrets->size(), 3u);
+  EXPECT_EQ(call(t.app, "secret_delete", named()), ok("null"));
+  EXPECT_EQ(t.secrets->size(), 2u);
+  EXPECT_EQ(t.secrets->stored("app.korvel.other", "refresh-token"), "theirs");
+  EXPECT_EQ(t.secrets->stored("app.korvel.desktop", "access-token"), "other");
+  // An entry that exists does not make its name a known one.
+  EXPECT_EQ(call(t.app, "secret_get", {{"name", "access-token"}}), err("unknown secret access-token"));
 }
 
 TEST(Secrets, StoreErrorsPassThroughAndChangeNothing) {
@@ -99,6 +170,9 @@
   EXPECT_EQ(call(t.app, "secret_get", named()), err(locked));
   EXPECT_EQ(call(t.app, "secret_set", named({{"value", "new"}})), err(locked));
   EXPECT_EQ(call(t.app, "secret_delete", named()), err(locked));
+  // Bad arguments are refused first, so they keep their own texts while the store is locked.
+  EXPECT_EQ(call(t.app, "secret_get", {{"name", "other"}}), err("unknown secret other"));
+  EXPECT_EQ(call(t.app, "secret_set", named({{"value", ""}})), err("invalid secret value"));
   t.secrets->fail_with(std::nullopt);
   // The failed set and delete left the value alone.
   EXPECT_EQ(call(t.app, "secret_get", named()), ok("\"kept\""));
@@ -112,6 +186,10 @@
   t.platform->secrets = nullptr;
   EXPECT_EQ(call(t.app, "secret_get", named()),
             err("Couldn't access platform secure storage: no credential store"));
+  EXPECT_EQ(call(t.app, "secret_set", named({{"value", "new"}})).kind, Reply::Kind::Error);
+  EXPECT_EQ(call(t.app, "secret_delete", named()).kind, Reply::Kind::Error);
+  // The fake, no longer the platform's store, still holds what it held.
+  EXPECT_EQ(t.secrets->stored("app.korvel.desktop", "refresh-token"), "\xFF\xFE");
 }
 
 }  // namespace
